The conversions to and from the tracking library in src/cuvslam_odometry/msg_convert.cpp spell out a static_cast for every single component. The casts take up more of each line than the values do, so the order of the components is hard to read. In the quaternion and distortion conversions, that order is exactly what a reviewer has to check. Please make the precision changes concise, so that the component order and the indices stand out. This is a pure cleanup: every converted value must stay exactly as it is today, and the public functions must keep their signatures.

The conversions here do two separate jobs on the same lines: they change precision, and they put components in the order that the other side expects. The precision change is uniform and uninteresting, while the order is where a mistake would hurt. At present the uniform part dominates. There are seven static_cast<double> calls in cuv_pose_to_isometry and twenty-three static_cast<float> calls across pose_from, camera_params_from, imu_calibration_from and imu_measurement_from.

The clearest case is the Brown distortion assignment. The comment above it says that plumb_bob order is k1, k2, p1, p2, k3 and that the tracker wants k1, k2, k3, p1, p2, so the index sequence must be 0, 1, 4, 2, 3. Today that sequence is spread over two lines between casts. With a short conversion call it fits on one line and can be compared with the comment at a glance. The quaternion in pose_from, written as x, y, z, w, has the same problem.

For the narrowing direction I add a small file-local function, to_float, that takes a double and returns static_cast<float> of it. It goes into the anonymous namespace just before pose_from, ahead of all its users. I considered a helper that converts a whole Eigen::Vector3d at once, but it would cover only some of the places. The principal point and focal length have two components, the distortion has five in a changed order, and the IMU noise values are plain scalars. It would also have to commit to a container type for the library's members, whereas a scalar float fits the existing braced lists and indexed assignments as they stand.

Removing the casts altogether is not an option for the narrowing direction. A non-constant double inside a braced list of floats is a narrowing conversion, which the language rejects there. The plain assignments in imu_calibration_from would compile, but they would hide the loss of precision and could trigger conversion warnings. An explicit named call keeps the intent visible.

For the widening direction Eigen already has the right tool. I build a Quaternionf and a Vector3f from the incoming floats and call cast<double>() once on each. I could construct the quaternion from the array's data pointer, since Eigen stores the coefficients as x, y, z, w, but that would make the reordering implicit and the comment about w going in first untrue. I therefore keep the four-argument constructor with index 3 ahead of indices 0 to 2. Both results are stored in named double-precision objects, so no expression refers to a temporary that has gone away.

Take rotation_xyzw = {0, 0, 0.6f, 0.8f}. The present lines build a Quaterniond with w about 0.800000012 and z about 0.600000024, the exact double values of those floats. The new lines give the same w and z, because every float is representable as a double and the order of the arguments is the same. Isometry::from_parts then receives identical input. For the distortion d = {0.1, 0.01, 0.001, 0.002, 0.05}, both forms store the float values of 0.1, 0.01, 0.05, 0.001 and 0.002, in that order.

Special values need no extra handling. to_float performs the same cast as before, so a NaN stays a NaN, and rounding happens once per component as it does now. NaN and infinite components also pass through cast<double>() as they pass through the individual casts. The signatures do not change, so cuvslam_core.cpp, which composes the returned pose with its own transforms and pushes the camera and IMU calibrations into the rig, needs no change.

Since no result is meant to differ, tests should pin down order and precision rather than the helper itself. A pose with four distinct quaternion components would catch a swapped index in cuv_pose_to_isometry. Five distinct distortion coefficients would do the same for the Brown reordering. For the IMU sample, acceleration and angular velocity should carry different values on all three axes, so that mixing up the two vectors would show. Comparing each output with the directly cast input by exact equality is appropriate, except for the rotation from cuv_pose_to_isometry, which Isometry::from_parts divides by its norm, because the conversions do no other arithmetic on those values.

@@ -16,10 +16,9 @@
 Isometry cuv_pose_to_isometry(const std::array<float, 4>& rotation_xyzw, const std::array<float, 3>& translation) {
   // Eigen's constructor takes w first, so index 3 of the x, y, z, w array goes in before indices 0
   // to 2.
-  const Eigen::Quaterniond q(static_cast<double>(rotation_xyzw[3]), static_cast<double>(rotation_xyzw[0]),
-                             static_cast<double>(rotation_xyzw[1]), static_cast<double>(rotation_xyzw[2]));
-  const Eigen::Vector3d t(static_cast<double>(translation[0]), static_cast<double>(translation[1]),
-                          static_cast<double>(translation[2]));
+  const Eigen::Quaterniond q =
+      Eigen::Quaternionf(rotation_xyzw[3], rotation_xyzw[0], rotation_xyzw[1], rotation_xyzw[2]).cast<double>();
+  const Eigen::Vector3d t = Eigen::Vector3f(translation[0], translation[1], translation[2]).cast<double>();
   return Isometry::from_parts(t, q);
 }
 
@@ -38,6 +37,11 @@
 
 namespace {
 
+// One value narrowed to the library's 32-bit floats. The conversions below go through this short name
+// so that the order of their components stays readable, and so that the loss of precision is explicit:
+// a braced list of floats does not accept a double.
+float to_float(double value) { return static_cast<float>(value); }
+
 // A pose narrowed to the library's 32-bit floats.
 cuvslam::Pose pose_from(const Isometry& isometry) {
   const Eigen::Quaterniond& q = isometry.rotation;
@@ -45,9 +49,8 @@
   cuvslam::Pose pose;
   // The quaternion is written in x, y, z, w order, which reverses the reordering in
   // cuv_pose_to_isometry.
-  pose.rotation = {static_cast<float>(q.x()), static_cast<float>(q.y()), static_cast<float>(q.z()),
-                   static_cast<float>(q.w())};
-  pose.translation = {static_cast<float>(t.x()), static_cast<float>(t.y()), static_cast<float>(t.z())};
+  pose.rotation = {to_float(q.x()), to_float(q.y()), to_float(q.z()), to_float(q.w())};
+  pose.translation = {to_float(t.x()), to_float(t.y()), to_float(t.z())};
   return pose;
 }
 
@@ -58,8 +61,8 @@
   const std::array<double, 9>& k = model.intrinsics;
   cuvslam::Camera params;
   params.size = {model.width, model.height};
-  params.principal = {static_cast<float>(k[2]), static_cast<float>(k[5])};
-  params.focal = {static_cast<float>(k[0]), static_cast<float>(k[4])};
+  params.principal = {to_float(k[2]), to_float(k[5])};
+  params.focal = {to_float(k[0]), to_float(k[4])};
   params.rig_from_camera = pose_from(rig_from_camera);
 
   const std::vector<double>& d = model.distortion;
@@ -71,8 +74,7 @@
   } else {
     // plumb_bob order is k1, k2, p1, p2, k3; the tracker's Brown model wants k1, k2, k3, p1, p2.
     params.distortion.model = cuvslam::Distortion::Model::Brown;
-    params.distortion.parameters = {static_cast<float>(d[0]), static_cast<float>(d[1]), static_cast<float>(d[4]),
-                                    static_cast<float>(d[2]), static_cast<float>(d[3])};
+    params.distortion.parameters = {to_float(d[0]), to_float(d[1]), to_float(d[4]), to_float(d[2]), to_float(d[3])};
   }
   return params;
 }
@@ -80,11 +82,11 @@
 cuvslam::ImuCalibration imu_calibration_from(const ImuNoiseModel& noise, const Isometry& rig_from_imu) {
   cuvslam::ImuCalibration calibration;
   calibration.rig_from_imu = pose_from(rig_from_imu);
-  calibration.gyroscope_noise_density = static_cast<float>(noise.gyro_noise_density);
-  calibration.gyroscope_random_walk = static_cast<float>(noise.gyro_random_walk);
-  calibration.accelerometer_noise_density = static_cast<float>(noise.accel_noise_density);
-  calibration.accelerometer_random_walk = static_cast<float>(noise.accel_random_walk);
-  calibration.frequency = static_cast<float>(noise.frequency);
+  calibration.gyroscope_noise_density = to_float(noise.gyro_noise_density);
+  calibration.gyroscope_random_walk = to_float(noise.gyro_random_walk);
+  calibration.accelerometer_noise_density = to_float(noise.accel_noise_density);
+  calibration.accelerometer_random_walk = to_float(noise.accel_random_walk);
+  calibration.frequency = to_float(noise.frequency);
   return calibration;
 }
 
@@ -92,8 +94,8 @@
   cuvslam::ImuMeasurement m;
   m.timestamp_ns = sample.timestamp_ns;
   for (int i = 0; i < 3; ++i) {
-    m.linear_accelerations[i] = static_cast<float>(sample.linear_acceleration[i]);
-    m.angular_velocities[i] = static_cast<float>(sample.angular_velocity[i]);
+    m.linear_accelerations[i] = to_float(sample.linear_acceleration[i]);
+    m.angular_velocities[i] = to_float(sample.angular_velocity[i]);
   }
   return m;
 }
